The SingleInstance tests run later starts on the same folder one at a time, so nothing checks what happens when several begin together. That can happen in practice, for example when a file manager launches the program once per selected file. Please cover it: with a first instance handling its events, several starts that begin at about the same moment, each with its own files, should all report HandedOver. The first should receive each start's files as one complete batch, with none lost, doubled or mixed with another's. The order in which the batches arrive does not matter.

The helper startBeside creates one std::thread, begins a SingleInstance on it, keeps the calling thread in QTest::qWaitFor until isDone is set, and joins before it returns. Two calls in a row therefore never overlap: the second start does not exist until the first thread has been joined. The assertion on received that follows such calls, with many and then an empty batch, shows that batches arrive whole and in order, but only for starts that take turns.

The overlapping case is the more interesting one for this class. The header says that a later start hands its files over and ends, and the receiving side takes one socket at a time in receive. If partial data from two sockets were ever kept in one shared buffer, sequential starts would not reveal it, whereas simultaneous ones could lose a batch, merge two batches or leave a start without an answer. I have no reason to think that the class does this today, and I expect the new case to pass, because each connection probably keeps its own data. The point is to pin that down.

Calling startBeside from several threads is not an option. It runs qWaitFor on the calling thread, and the first instance needs exactly this thread to handle its events. Creating the threads by hand inside the new test would duplicate the waiting and joining, which are the delicate parts. So I generalise the helper: startAllBeside takes a vector of batches, runs one start per batch and returns the roles in the same order. startBeside becomes a call with a single batch, so its signature and its callers stay as they are.

The isDone flag has to become a count. An atomic running begins at batches.size(), each thread decrements it after its temporary SingleInstance is destroyed, and the wait ends when it reaches 0. For eight batches it goes from 8 down to 0, and for startBeside it goes from 1 to 0, which is the same as the present flag turning true. The limit of the wait stays kLimitMilliseconds, and every thread is joined even if the wait times out, because destroying a joinable std::thread calls std::terminate.

The roles can remain plain values. The vector has its full size before any thread starts, each thread writes only its own element, and the elements are read only after the joins. I choose std::vector over QList here because the non-const operator[] of QList may detach, which is not something to do from several threads. The elements begin as Role::First, as the single role does now, so a start that somehow wrote nothing would fail a check for HandedOver.

One detail deserves care in startBeside: an empty file list must still produce one start. With {files} as the argument, the vector holds one element even when files is empty, so startBeside(folder, {}) still runs one start with no files, and front() is valid. Today that call also runs one start, so the result is the same.

The new test uses eight starts with 1000 files each. The number of the start is part of each path, so start 0 sends /музыка/0/0.mp3 while start 1 sends /музыка/1/0.mp3, and a mixed batch cannot equal any of the sent ones. Done through eight startBeside calls today, these starts would run strictly one after another; with startAllBeside, all eight threads are created before the wait begins. The scheduler decides how much they really overlap, so the test makes overlap likely but cannot force it.

The checks are that all eight roles are HandedOver, that exactly eight batches arrive, and that each sent batch occurs exactly once among them. Comparing received with the sent list directly would be wrong, because the arrival order depends on scheduling. Besides that, the opening comment has to name the helper that now does the work, and since the helper relies on std::atomic and std::vector, I include both headers explicitly.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first SingleInstance begun on a folder gets the First role, and that later
  * starts on the same folder hand their URLs to it as one filesReceived batch each and report
- * HandedOver. The first instance answers only while its thread handles events. So startBeside runs
- * each later start on its own thread and keeps this thread in qWaitFor. Other tests cover a first
+ * HandedOver, also when several begin at once. The first instance answers only while its thread
+ * handles events. So startAllBeside runs each later start on its own thread and keeps this thread
+ * in qWaitFor, and startBeside does so for a single start. Other tests cover a first
  * that never handles events, files left in the folder beforehand, malformed data written straight
  * to the socket, and a folder whose path is very long.
  */
@@ -18,8 +19,10 @@
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,24 +33,35 @@
 // finishes long before it.
 constexpr int kLimitMilliseconds = 10'000;
 
+/// One later start per batch, each on a thread of its own and all at once, while this one stays at
+/// its events. \return their roles in the order of the batches.
+std::vector<Role> startAllBeside(const QString& folder, const std::vector<QList<QUrl>>& batches)
+{
+    // The threads write this and qWaitFor reads it on this thread, so it has to be atomic.
+    std::atomic<std::size_t> running = batches.size();
+    // Plain, because each thread writes only its own element, and they are read only after join.
+    std::vector<Role> roles(batches.size(), Role::First);
+    std::vector<std::thread> starts;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        starts.emplace_back([&, i] {
+            // The temporary SingleInstance is destroyed on the thread before running is lowered, so
+            // its teardown is finished by the time the wait ends.
+            roles[i] = SingleInstance(folder, milliseconds(kLimitMilliseconds)).begin(batches[i]);
+            --running;
+        });
+    }
+    (void)QTest::qWaitFor([&] { return running.load() == 0; }, kLimitMilliseconds);
+    // The threads have to be joined even after a timed-out wait, since destroying a joinable
+    // std::thread calls std::terminate.
+    for (std::thread& start : starts)
+        start.join();
+    return roles;
+}
+
 /// A second start on a thread of its own, while this one stays at its events.
 Role startBeside(const QString& folder, const QList<QUrl>& files)
 {
-    // The thread writes this and qWaitFor reads it on this thread, so it has to be atomic.
-    std::atomic<bool> isDone = false;
-    // Plain, because it is read only after join, and join makes the thread's write visible here.
-    Role role = Role::First;
-    std::thread second([&] {
-        // The temporary SingleInstance is destroyed on the thread before isDone is set, so its
-        // teardown is finished by the time the wait ends.
-        role = SingleInstance(folder, milliseconds(kLimitMilliseconds)).begin(files);
-        isDone = true;
-    });
-    (void)QTest::qWaitFor([&] { return isDone.load(); }, kLimitMilliseconds);
-    // The thread has to be joined even after a timed-out wait, since destroying a joinable
-    // std::thread calls std::terminate.
-    second.join();
-    return role;
+    return startAllBeside(folder, {files}).front();
 }
 
 } // namespace
@@ -70,6 +84,25 @@
     // A start with no files still sends a message, and it arrives as an empty batch.
     EXPECT_EQ(startBeside(folder.filePath(QStringLiteral("new/Velmora")), {}), Role::HandedOver);
     EXPECT_EQ(received, (QList<QList<QUrl>>{many, {}}));
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentHandOverABatchEach)
+{
+    const QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    QList<QList<QUrl>> received;
+    QObject::connect(&first, &SingleInstance::filesReceived, &first,
+                     [&](const QList<QUrl>& files) { received.append(files); });
+    ASSERT_EQ(first.begin({}), Role::First);
+    std::vector<QList<QUrl>> batches(8);
+    for (std::size_t start = 0; start < batches.size(); ++start)
+        for (int i = 0; i < 1000; ++i) // enough that the messages are likely to overlap
+            batches[start].append(FileURL::fromPath(QStringLiteral("/музыка/%1/%2.mp3").arg(start).arg(i)));
+    EXPECT_EQ(startAllBeside(folder.path(), batches), std::vector<Role>(batches.size(), Role::HandedOver));
+    // The batches may arrive in any order, but each one whole and once.
+    EXPECT_EQ(received.size(), 8);
+    for (const QList<QUrl>& files : batches)
+        EXPECT_EQ(received.count(files), 1);
 }
 
 TEST(SingleInstance, ASilentFirstHoldsNobodyUp)
